largeV4 should give a ground surface of the size it is asked for. Today it only adds whole grids, so a request for 1 triangle yields 64800 and the benchmark's request for 1000000 yields 1036800. Every grid also lies in the same place, so the larger files are coincident layers, which is a poor model of a large level. The file should hold exactly the requested number of triangles, with its grids side by side in a roughly square area from the origin. The benchmark's mesh changes accordingly. grid must return what it returns now.

largeV4 builds one mesh with grid(180) and appends its vertex chunk and triangle chunk until the made counter reaches the requested number. The step is the whole tile, 64800 triangles, so the result is always a multiple of 64800. The header promises "about" the requested number, and for small requests that word stretches very far: asking for 1 triangle gives 64800.

The second weakness is in the same loop. The tile is built once, outside the loop, and tile.points goes unchanged into each vertex chunk. Every pair of chunks therefore describes the same square from (0, 0, 0) to (18000, 0, 18000). A file of several tiles is a stack of identical surfaces rather than a large one.

This matters for the one caller I know of, the physics benchmark, which asks for largeV4(1000000). It gets sixteen tiles, 1036800 triangles, all coincident. Coincident triangles are probably an unusual load for any spatial structure built over them, since no split can separate them, and a query that meets one of them meets all sixteen. Numbers measured on such a mesh say little about a level with a million triangles spread over the ground.

I treat the count and the placement as one change, because both follow from reusing a single finished tile. As soon as each tile is made for its own position, it can also be made for its own size. Fixing only the count would leave fifteen full layers and a partial one on top of each other. Fixing only the placement would still turn a request for 1 into 64800.

The natural way is to generalise what grid does. I move its loops into a helper, groundPart, which takes a width in quads, a number of quads and an origin. grid(n) then becomes groundPart(n, n * n, 0, 0), and largeV4 calls the same helper with the tile's origin and however many quads the tile needs. The alternative is to call grid(180), shift its points and cut off the tail of its triangles. That is shorter, but a small request would still carry 32761 points, nearly all of them unused.

groundPart makes points only as far as they are needed. It writes the near row, then for each row of quads it writes the far row of points and the quads between the two. All rows but the last are full, so the start of row z is still z times the row length, and the index arithmetic keeps the form it has in grid. The last row of points may be short without disturbing any index before it.

If there are fewer quads than one full row, the width itself shrinks to the number of quads. Otherwise the near row would keep 181 points for a handful of quads. The row length in the index formula has to be this reduced width plus one, not the requested width, or the far points would be addressed wrongly.

The results of grid have to stay as they are, in content and in order, because the physics tests build on grid(2). With n = 2 the helper writes the rows of points at z = 0, 100 and 200, three points each, and then the same eight triangles, starting with 0, 3, 4 and 0, 4, 1. Points and triangles are separate vectors, so interleaving their creation changes neither sequence. For n = 0 the present code gives one point and no triangles, and the helper gives the same: the near row has its single point and the loop does not run.

Quads come in pairs of triangles, so an odd request needs one half quad. addQuad appends its two triangles in order, and removing the last one leaves a valid triangle that still faces up. I do this in largeV4 and not in the helper, since grid has no use for it. The cost is that an odd request that fits in a single row leaves one point without a triangle, which is harmless because indices remain in range.

Take largeV4(3). The present lines make one whole tile with 32761 points and 64800 triangles. The new lines make one tile of two quads: six points, in rows at z = 0 and z = 100, and the triangles 0, 3, 4, then 0, 4, 1, then 1, 4, 5. Point 2 at (200, 0, 0) is the one without a triangle.

For the benchmark's 1000000, fifteen whole tiles hold 972000 triangles and the sixteenth holds the remaining 28000. That is 14000 quads, or 77 full rows and 140 quads in one more, so the last tile has 78 full rows of 181 points and a row of 141, which makes 14259. The tiles stand four by four, and the last one starts at (54000, 0, 54000). Whole tiles still have 32761 points, so the 16-bit indices remain sufficient.

For the arrangement I prefer a square over a single line of tiles. Sixteen tiles in a line would be a strip 2880 m long and 180 m wide, while four by four is 720 m each way, which looks more like a level and keeps coordinates smaller. The side is the smallest number whose square holds all tiles, found by counting up, because the number is tiny and an integer loop avoids rounding questions from a square root. When the tiles do not fill the square, the far end is simply left open.

Neighbouring tiles meet along their borders, where each has its own copy of the border points. Sharing those points would need indices across vertex chunks, whereas each triangle chunk here counts from the start of its own tile. A tile's last row of points and the next tile's first row have equal coordinates, all exact multiples of 100 at these sizes, so there is no gap between full tiles. Anything aimed at the first tile in the benchmark still finds ground there whenever at least 64800 triangles are requested, but results measured before and after are not comparable.

A test should load largeV4 for a few numbers and compare the triangle counts exactly: 0, 1, 3, 64800, 64801 and 100000. The value 64800 is worth a byte comparison as well, since a single whole tile at the origin should be identical to today's output, and 0 should still give a file without chunks. For 100000 the second tile holds 35200 triangles and starts at x = 18000, so a check that no two triangles coincide pins down the placement. For grid, comparing the points and triangles for n = 0, 1 and 2 against written-out values guards the move into the helper.

@@ -4,10 +4,13 @@
  * 1 to 3, and the chunk functions for version 4. Both write functions start from writeVersion,
  * which puts the magic and the version word first. Counts and lengths come from the data unless an
  * override is set, and an override changes the written number but not the data after it. The named
- * sample files at the end combine the cube and grid meshes with these writers.
+ * sample files at the end combine the cube and grid meshes with these writers. The large one lays
+ * tiles of ground side by side, as many as the requested number of triangles needs, and cuts the
+ * last one short to meet that number exactly.
  */
 #include "tools/meshwriter/collision_mesh_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace meshwriter {
@@ -70,6 +73,36 @@
   m.triangles.push_back({a, c, d});
 }
 
+constexpr float quadSize = 100;  // centimetres
+
+// The first `quads` quads of a ground grid that is `columns` quads wide, counted along x and then
+// along z, with the first corner at (x0, 0, z0). The points end with the last quad, so a short last
+// row of quads has a short row of points at its far side.
+Mesh groundPart(uint32_t columns, uint32_t quads, float x0, float z0) {
+  Mesh m;
+  // Less than one full row makes the grid itself narrower, without points beyond the last quad.
+  const uint32_t width = std::min(columns, quads);
+  auto addPoints = [&](uint32_t z, uint32_t lastX) {
+    for (uint32_t x = 0; x <= lastX; ++x) {
+      m.points.push_back({x0 + float(x) * quadSize, 0, z0 + float(z) * quadSize});
+    }
+  };
+  addPoints(0, width);
+  uint32_t left = quads;
+  for (uint32_t z = 0; left > 0; ++z) {
+    const uint32_t inRow = std::min(width, left);
+    addPoints(z + 1, inRow);
+    for (uint32_t x = 0; x < inRow; ++x) {
+      const uint32_t a = z * (width + 1) + x;
+      // Points run along x within a row, and rows are width + 1 apart. Going along z first and
+      // then along x makes the quad face up; for a single quad it is 0, 2, 3, 1.
+      addQuad(m, a, a + width + 1, a + width + 2, a + 1);
+    }
+    left -= inRow;
+  }
+  return m;
+}
+
 Mesh cube(float lo, float hi) {
   Mesh m;
   // The bits of the index choose the corner: bit 0 for x, bit 1 for y, bit 2 for z. Point 5 is
@@ -83,6 +116,13 @@
   addQuad(m, 0, 4, 6, 2);  // x = lo
   addQuad(m, 1, 3, 7, 5);  // x = hi
   return m;
+}
+
+// The side of the smallest square that has room for `count` tiles: 4 for 16 tiles, 5 for 17.
+uint32_t squareSide(uint32_t count) {
+  uint32_t side = 0;
+  while (side * side < count) ++side;
+  return side;
 }
 
 }  // namespace
@@ -153,21 +193,8 @@
 Mesh unitCube() { return cube(-50, 50); }
 Mesh offsetCube() { return cube(0, 100); }
 
-Mesh grid(uint32_t n) {
-  Mesh m;
-  for (uint32_t z = 0; z <= n; ++z) {
-    for (uint32_t x = 0; x <= n; ++x) m.points.push_back({float(x) * 100, 0, float(z) * 100});
-  }
-  for (uint32_t z = 0; z < n; ++z) {
-    for (uint32_t x = 0; x < n; ++x) {
-      uint32_t a = z * (n + 1) + x;
-      // Points run along x within a row, and rows are n + 1 apart. Going along z first and then
-      // along x makes the quad face up; for n = 1 it is 0, 2, 3, 1.
-      addQuad(m, a, a + n + 1, a + n + 2, a + 1);
-    }
-  }
-  return m;
-}
+// For n = 0 this is a single point without triangles.
+Mesh grid(uint32_t n) { return groundPart(n, n * n, 0, 0); }
 
 BlockFile blocks(uint32_t version, std::initializer_list<Mesh> meshes) {
   BlockFile f;
@@ -210,12 +237,23 @@
 }
 
 Bytes largeV4(uint32_t triangles) {
-  // Grids of 180 x 180 quads: 32761 points, 64800 triangles per pair of chunks.
-  const Mesh tile = grid(180);
+  // A whole tile has 180 x 180 quads: 32761 points, 64800 triangles per pair of chunks.
+  constexpr uint32_t tileQuads = 180;
+  constexpr uint32_t tileTriangles = 2 * tileQuads * tileQuads;
+  constexpr float tileSize = float(tileQuads) * quadSize;
+  // Rounded up, so the last tile takes what the whole ones leave: 100000 gives tiles of 64800 and
+  // 35200 triangles, and 0 gives a file without chunks.
+  const uint32_t tiles = triangles / tileTriangles + (triangles % tileTriangles != 0 ? 1 : 0);
+  const uint32_t side = squareSide(tiles);
   ChunkFile f;
-  // Adds whole tiles until the request is met: 1 gives 64800 triangles, 100000 gives 129600, and 0
-  // gives a file without chunks.
-  for (uint32_t made = 0; made < triangles; made += uint32_t(tile.triangles.size())) {
+  for (uint32_t i = 0; i < tiles; ++i) {
+    const uint32_t count = std::min(tileTriangles, triangles - i * tileTriangles);
+    // The tiles fill a square area along x first, then along z. They meet at their borders but
+    // share no points, because the indices of a tile count from its own first point.
+    const float x0 = float(i % side) * tileSize, z0 = float(i / side) * tileSize;
+    Mesh tile = groundPart(tileQuads, count / 2 + count % 2, x0, z0);
+    // An odd count ends with the first half of a quad.
+    if (count % 2 != 0) tile.triangles.pop_back();
     f.chunks.push_back(vertexChunk(tile.points, 1, 12));
     f.chunks.push_back(triangleChunk(tile.triangles));
   }
